A grid column with a pick list cannot have its list opened from the keyboard: on such a cell Alt+Down moves to the next row and F4 does nothing for the list. When the cell's combo box is open, it also counts from its first entry whatever the cell holds.

F4 and Alt+Down should open the selected cell's pick list when that cell may be edited. Elsewhere both keys should act as they do today. The combo box should start from the cell's value, also for the arrow keys, and a narrow column should not squeeze the dropped list.

The gap is in the key handling of the grid. `Qt::Key_Down` calls `MoveTo(row + 1, column)` without looking at the modifiers, so Alt+Down is just another Down. F4 has no case beside `Qt::Key_F2` and so gets no treatment of its own for a list. A clerk on a cell with a pick list can press F2 to open the combo box, but needs a second key or the mouse to see the choices. In an ordinary Qt combo box F4 and Alt+Down drop the list at once, so these are the keys I want the cell to answer.

The condition for opening an editor already exists under F2: no editor is open, the grid has the focus, `CanEditSelected()` agrees and the current index is valid. Opening a pick list needs exactly the same four checks. I put them in a local lambda, `may_open`, and let F2 use it too, so the two ways in cannot drift apart. F2 itself keeps its behaviour, because the lambda is only defined ahead of the switch and its checks still run in the F2 case.

A second lambda, `drop_list`, looks at the selected column and returns false without doing anything when there is no column, when `pick_list` is empty or when `may_open` refuses. Otherwise it calls `edit(currentIndex())`, takes the widget from `indexWidget`, and calls `showPopup()` if that widget is a combo box. The cast matters because the editor comes from the delegate, and I prefer to ask what was really opened rather than assume it. A member function would need a declaration in the header, and only this one function uses the logic, so lambdas are enough.

The boolean result keeps today's behaviour for the other cells. Alt+Down returns early only when the list was handled; otherwise it falls to the same `MoveTo(row + 1, column)`. F4 without modifiers tries the list and otherwise breaks out of the switch, which is also what `default` does with it now. I require no modifiers for F4 so that Alt+F4 and similar combinations are not taken for a list key. For Down I only test the Alt flag, because arrow keys may carry a keypad flag on some platforms and an exact comparison would then fail.

Dropping the list exposes a second weakness, in `setEditorData`. It only calls `setEditText(text)`, while Qt makes the first added item the current one of a new combo box. The text shown and the current index can therefore disagree. The popup highlights the current index, and the arrow keys in the closed combo box step from it, so both start from the wrong place.

Take a pick list of "A", "B", "C" and a cell holding "C". At present the combo box shows "C" with current index 0, so a Down in it goes to index 1 and turns the text into "B". With `setCurrentIndex(combo->findText(text))` ahead of the text, the index is 2, the list opens on "C", and an Up leads to "B".

Now take a cell holding "X", which is not in that list. `findText` returns -1, so no entry is current. Setting -1 clears the line of an editable combo box, which is why `setEditText(text)` has to stay and has to come last: the clerk still sees "X". A Down then goes to "A", the first entry, where today it skips to "B". An empty cell behaves the same way unless the list has an empty entry.

The width is the remaining piece. Qt normally makes the popup as wide as the combo box, and here the combo box is as wide as the cell, so long entries in a narrow column would probably be cut. The combo box's own `sizeHint()` accounts for its widest item once the items are added, so I use that as the minimum width of `combo->view()` right after the loop. The editor keeps the size of the cell; only the dropped list can be wider.

I considered handing a choice to the cell at once by connecting to the combo box's `activated` signal. Qt also emits that signal when the arrow keys step through a closed combo box, so every step would become a cell edit. I leave the choice in the editor, where it waits for Enter or a move just as typed text probably does. This keeps the new keys a way to open the list and nothing more.

Tests should send F4 and Alt+Down to a focused, editable pick-list cell and expect a combo box with a visible popup and an unchanged current row. Alt+Down on a plain column, and on a pick-list column that may not be edited, should still move one row. For the delegate, `setEditorData` should be checked with a listed value, where `currentIndex()` matches it, and with an unlisted one, where it is -1 and `currentText()` still holds the value. F2 deserves a check too, since its condition moves.

@@ -206,11 +206,31 @@
   const int row = grid_.CurrentRow();
   const int column = grid_.SelectedIndex();
   const int page = std::max(1, viewport()->height() / kRowHeight - 1);
+  // Whether the selected cell's editor may open now: the clerk is in the
+  // grid, the cell may be edited and no editor is open yet.
+  const auto may_open = [&] {
+    return state() != QAbstractItemView::EditingState && grid_.Focused() &&
+           grid_.CanEditSelected() && currentIndex().isValid();
+  };
+  // Opens the editor of a cell with a pick list and drops the list down, as
+  // the same keys do in a combo box. False, with nothing done, where the
+  // column has no pick list or the editor may not open. The choice stays in
+  // the editor until the clerk enters it or moves on.
+  const auto drop_list = [&] {
+    const ui::GridColumn* selected = grid_.SelectedColumn();
+    if (selected == nullptr || selected->pick_list.empty() || !may_open()) return false;
+    edit(currentIndex());
+    auto* box = qobject_cast<QComboBox*>(indexWidget(currentIndex()));
+    if (box != nullptr) box->showPopup();
+    return true;
+  };
   switch (event->key()) {
     case Qt::Key_Up:
       MoveTo(row - 1, column);
       return;
     case Qt::Key_Down:
+      // Alt+Down drops a pick list down; in any other cell it is a Down.
+      if (event->modifiers().testFlag(Qt::AltModifier) && drop_list()) return;
       MoveTo(row + 1, column);
       return;
     case Qt::Key_PageUp:
@@ -255,11 +275,13 @@
     case Qt::Key_F2:
       // The cell's editor opens, as on a double click: the way to type what
       // the cell does not take as its first key (a blank to clear it).
-      if (state() != QAbstractItemView::EditingState && grid_.Focused() &&
-          grid_.CanEditSelected() && currentIndex().isValid()) {
-        edit(currentIndex());
-      }
-      return;
+      if (may_open()) edit(currentIndex());
+      return;
+    case Qt::Key_F4:
+      // The other key of a pick list; without one the key goes on as any
+      // key the grid has no use for.
+      if (event->modifiers() == Qt::NoModifier && drop_list()) return;
+      break;
     default:
       break;
   }
@@ -334,6 +356,9 @@
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
       for (const std::string& item : column.pick_list) combo->addItem(QtText(item));
+      // The dropped list has room for its widest entry, however narrow the
+      // cell the editor sits in.
+      combo->view()->setMinimumWidth(combo->sizeHint().width());
       return combo;
     }
   }
@@ -345,6 +370,10 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The list and the arrow keys start from the cell's value; a value the
+    // list does not have (index -1) has no entry selected. The text goes in
+    // last: taking the selection away empties the line.
+    combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // A value the cell would not take as typed (stored by other means) is
